The tests for a cut-short stored DEVMODE only ever cut the driver's own default. A setter that threw away the part that was kept and started again from that default would still pass, although a user would lose their settings. The public-setter test compares stored bytes only past the cut, and the record-setter test checks no stored bytes. Please make these tests prove that values a user has changed in the kept part survive later setters, and that the stored DEVMODE is right from first byte to last. Also cover cuts near the very end.

The promise under test is that a setter working on a cut DEVMODE stores what it set, keeps every other setting, and never stores zeros for bytes it never read. The opening comment says which input is used: the driver's own DEVMODE, cut short. That choice hides a failure. In the part that is kept, the user's bytes and the driver's bytes are identical, so "kept the user's value" and "went back to the driver's default" look the same afterwards.

The byte checks have a gap too. The public-setter test compares the stored bytes with the driver's only from cut_.size() onwards. With a cut at 3000 and a full length of 156 + 3344 = 3500 bytes, that covers the last 500 bytes and leaves 3000 unchecked. With a cut at 224 it covers 3276 and leaves 224. The record-setter test ends by comparing a PrivateView read through the members, so it never looks at the stored bytes.

I want one expectation that covers the whole DEVMODE without writing record offsets into the test. The existing tail check already says what the missing bytes must become: the driver's. So a cut DEVMODE has a well-defined whole counterpart, namely the kept bytes followed by the driver's bytes from the cut to the end. A setter run on the cut one must store exactly what the same setter stores on that counterpart. Completed builds the counterpart, and StoredAfter runs a setter from given starting bytes and returns what is then stored.

The alternative is to extend PrivateView with more getters. That would check more settings, but still only through the members, and it would say nothing about bytes that have no getter. It also would not cure the main weakness, because more default values read back as defaults prove no more than the present ones. Asserting that only the port's bytes differ from the driver's would mean knowing where the port lies in the record, and that is layout these tests do not otherwise need.

The new case therefore starts from a DEVMODE that differs from the default. It runs four setters over the whole default: landscape orientation, JPEG quality 40, an image path and FTP port 990. It then cuts the result at the parameter. From that cut it tries a resolution, a colour depth, a JPEG quality and a path, each from the same starting bytes. These cover a public field, a setter that the library's documentation says also touches the colour mode and perhaps the compression, a plain number and a text.

Take the orientation at byte 44 as the example, with a cut at 224. Under the present input, byte 44 already holds the driver's value, so a setter that discards the cut and starts from the default stores the same number there, and no check could tell the difference. In the new case the user's value is 2, ORIENTATION_LANDSCAPE, and the stored DEVMODE must still hold 2 after SetJPEGQuality(20). Falling back to the default would store the driver's number instead. The case first asserts that the default is not landscape, so it cannot become vacuous unnoticed.

Values beyond the cut need some care. If the JPEG quality of 40 lies past the cut, it is really gone, and the driver's value is the right result. If it lies before the cut, 40 must survive, except where the setter itself changes the quality. I do not need to know which applies at each cut, because Completed takes each byte from the correct side and the comparison follows. The same holds when a cut falls inside the path text.

Comparing two results of the same library could pass trivially if the setter did nothing in both runs. That cannot happen here, because an untouched cut DEVMODE would still have its cut length. The new case also asserts the stored size of 3500 before it reads byte 44. In the two existing tests the result being compared comes from the setter call made earlier in the test, and the reference is produced only after that result has been copied out, so reusing the same machine does no harm.

The cut positions stop at 3000, which leaves the end of the record untried. The record occupies bytes 220 to 3492, so a length of 3492 drops exactly its last byte, and a length of 3499 leaves the record whole and drops only the last byte of the DEVMODE. These are the places where an off-by-one in a length comparison would show. The existing tests run at these cuts as well, and their expectations still apply, since both lengths are below the 3500 bytes claimed.

Every existing check stays, including the tail comparison, which names the problem more directly than a whole-buffer mismatch would. The opening comment has to say that the DEVMODE may also be one the user has changed. I also include algorithm, because std::copy joins the std::equal already used here, and cstddef and cstdint for the fixed-width and size types. Nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // A stored DEVMODE that holds fewer bytes than it claims (the driver's own,
-// cut short, still claiming its whole driver-extra area with the record's
-// marker in the part kept): a setter stores what it set and keeps every
-// other setting, and never stores as zeros bytes that were never read.
+// or one the user has changed, cut short, still claiming its whole
+// driver-extra area with the record's marker in the part kept): a setter
+// stores what it set and keeps every other setting, and never stores as
+// zeros bytes that were never read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,23 @@
     cut_ = cut;
   }
 
+  using Setter = void (*)(CPrinterSettings&);
+
+  // The user's DEVMODE after set, when it was devMode before.
+  std::vector<std::uint8_t> StoredAfter(const std::vector<std::uint8_t>& devMode, Setter set) {
+    machine_.SetUserDevMode(kPrinter, devMode);
+    CPrinterSettings s(kPrinter);
+    set(s);
+    return machine_.UserDevMode(kPrinter).value_or(std::vector<std::uint8_t>{});
+  }
+
+  // The bytes of cut, then the driver's own from the cut to the end.
+  std::vector<std::uint8_t> Completed(const std::vector<std::uint8_t>& cut) const {
+    auto whole = machine_.DriverDefault(kPrinter);
+    std::copy(cut.begin(), cut.end(), whole.begin());
+    return whole;
+  }
+
   sim::Machine machine_;
   sim::ScopedInstall install_{machine_};
   std::vector<std::uint8_t> cut_;
@@ -63,6 +84,10 @@
   const auto driver = machine_.DriverDefault(kPrinter);
   EXPECT_TRUE(std::equal(driver.begin() + static_cast<std::ptrdiff_t>(cut_.size()), driver.end(),
                          stored->begin() + static_cast<std::ptrdiff_t>(cut_.size())));
+  // And all of them are what the setter stores over the completed DEVMODE.
+  const auto whole = StoredAfter(
+      Completed(cut_), [](CPrinterSettings& p) { p.SetPageOrientation(ORIENTATION_LANDSCAPE); });
+  EXPECT_EQ(*stored, whole);
 }
 
 TEST_P(CutDevModeTest, ARecordSetterStoresItsValueAndKeepsTheOthers) {
@@ -73,9 +98,42 @@
   PrivateView expected = before;
   expected.ftpPort = 2121;
   EXPECT_EQ(Read(s), expected);
+  const auto stored = machine_.UserDevMode(kPrinter);
+  ASSERT_TRUE(stored);
+  const auto whole =
+      StoredAfter(Completed(cut_), [](CPrinterSettings& p) { p.SetFtpPort(2121); });
+  EXPECT_EQ(*stored, whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, CutDevModeTest, ::testing::Values(224, 400, 3000));
+TEST_P(CutDevModeTest, TheUsersOwnValuesInThePartKeptSurviveASetter) {
+  // Byte 44 is dmOrientation: the user's differs from the driver's default.
+  ASSERT_NE(LoadU16(&cut_[44]), ORIENTATION_LANDSCAPE);
+  auto own = StoredAfter(machine_.DriverDefault(kPrinter), [](CPrinterSettings& s) {
+    s.SetPageOrientation(ORIENTATION_LANDSCAPE);
+    s.SetJPEGQuality(40);
+    s.SetImageFilePath("C:\\Scans");
+    s.SetFtpPort(990);
+  });
+  ASSERT_EQ(own.size(), 156u + 3344u);
+  own.resize(GetParam());
+  const std::vector<Setter> setters = {
+      [](CPrinterSettings& s) { s.SetResolution(RESOLUTION_300); },
+      [](CPrinterSettings& s) { s.SetColorDepth(COLOR_DEPTH_MONO); },
+      [](CPrinterSettings& s) { s.SetJPEGQuality(20); },
+      [](CPrinterSettings& s) { s.SetImageFilePath("C:\\Other"); },
+  };
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = StoredAfter(own, setters[i]);
+    ASSERT_EQ(stored.size(), 156u + 3344u);
+    EXPECT_EQ(LoadU16(&stored[44]), ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(stored, StoredAfter(Completed(own), setters[i]));
+  }
+}
+
+// The record lies at bytes 220 to 3492: a length of 3492 loses its last byte,
+// one of 3499 only the last byte of the DEVMODE.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutDevModeTest, ::testing::Values(224, 400, 3000, 3492, 3499));
 
 TEST(EmptyStoredDevMode, IsNoDevModeToWriteAndNoFault) {
   sim::Machine machine;
